The header of `DecodeOpaqueImage` promises more than its tests check. It takes uncompressed 24 and 32-bit BMP files, but no test decodes a BMP. It accepts a list of permitted sizes, but no test passes one. It says a refused file leaves the bitmap as it was or empty, but refusals are tried only on a fresh bitmap and nothing looks at it afterwards. Please cover these three promises, including BMP files that must be refused and a BMP decoded into a reused bitmap, so that a regression there fails a test. Existing checks must stay.

The main test writes each file from `Cases()`, calls `DecodeOpaqueImage` and compares the answer with the case's `Quick` flag. If the file is taken, it compares the pixels with those of `TLumarcRaster`. That is a good structure, because the general road acts as the reference and no expected pixels are written by hand. Its strength depends entirely on the list of cases, and the list around the lines I am touching holds only JPEG and PNG files.

The decoder's own header goes further. It says the quick road also takes an uncompressed 24 or 32-bit BMP, and that a used alpha channel in a 32-bit BMP is blended with the same arithmetic as on the general road. A BMP reader has faults of its own to make: row order, row padding and the meaning of the fourth byte. None of these is exercised by a JPEG or a PNG, so a mistake in any of them would pass the present tests.

Two other promises are unchecked as well. `DecodeOpaqueImage` has a third parameter, a pointer to `TImageSizes`, and a header of any other size must return false. The calls in this test pass only the path and the bitmap. The header also says that a false result leaves the output as it was or empty. Today a refused file simply hits `continue`, so the bitmap is never inspected.

The BMP cases belong in `Cases()` rather than in a test of their own. The comparison with the general road is exactly what a BMP needs, and each new entry gets it without any duplicated loop. The fixture header already declares `MakeBmp`, `BmpLayout` and `TBmpLayout`, so I only need a small helper that fills a layout with random pixels, in the same spirit as the PNG one. A fixed seed per bit depth keeps each run the same.

I choose four BMP files that must be taken. Two are 24-bit, one stored bottom row first and one top row first, because a reader that ignores the stored order gives a flipped image for one of them. Two are 32-bit: one with random alpha and one with every alpha byte set to zero. The last is the delicate case, since the header speaks of a used alpha channel. I do not state which colours should come out. The test only requires that both roads agree, and that is what the header promises.

Two BMP files must be refused. An 8-bit palette BMP is outside the kinds the quick road names. A 24-bit BMP cut to half its length is truncated, and the raster header lists truncation among the things that leave an empty raster, so the quick road must return false there too. I leave out 32-bit files with bit fields, because the word uncompressed does not settle whether they count, and a test should not decide that by guessing.

The loop over suffixes gives every file a `.png` and a `.jpg` name because the general road routes by name. A BMP would normally arrive with its own extension, so I add `.bmp` to that list. Every case then runs under three names. The decoder object behind the general road recognises files by their first bytes, so the name should not alter the result, and the loop is there to confirm that.

For refusals I need a bitmap whose contents are recognisable. A 5 x 4 bitmap with every byte set to 77 serves: it has 60 bytes of pixels, and its size differs from that of every test file. A companion check accepts exactly two outcomes, an empty bitmap or the same width and the same bytes. I do not demand one of the two, because the header allows both and the choice belongs to the decoder.

The truncated JPEG shows the difference. Under the present lines `quick` starts empty, the call returns false, `EXPECT_EQ(taken, c.Quick)` holds and the loop continues. A decoder that resized the bitmap, filled some rows and then gave up would pass. Under the new lines the same file is decoded once more into the 5 x 4 bitmap. If that bitmap came back with the JPEG's dimensions and half a picture, it would be neither empty nor 60 bytes of 77, and the test would fail.

I keep the first call on a fresh `TBitmap` and add the second call only for refused files. Replacing the fresh bitmap with the used one would be shorter, but it would drop the check that a new bitmap works for each kind of file. The extra decode costs little at these image sizes.

The size parameter gets its own test, because it asks a different question of the same files. An empty `TImageSizes` means any size within the raster's cap, so the result must match a call without sizes. The same holds for a list that contains the file's size in second place, which catches code that looks only at the first entry. In both situations I compare the answer with `c.Quick` and the bytes with those of the plain decode. A file that is refused anyway yields no bytes on either side, so the same comparison serves.

The refusing list has to be chosen with care, since a single absurd size would catch very little. The files are 37 x 23, and the list holds 23 x 37, 38 x 23 and 37 x 22. A check that swaps width and height accepts the first, one that looks only at the height accepts the second, and one that looks only at the width accepts the third. A correct check matches none of them and returns false. The bitmap then has to pass the same untouched-or-empty check. I run this over all the cases, because each format probably reads its header in separate code.

The reuse test also deserves a BMP. After the large PNG, the bitmap receives a small JPEG and is compared with a fresh general decode. I put the large file in again and then decode a BMP into the same bitmap, because leftover rows are a fault each format's reader can have independently. Without the large file in between, the BMP would meet a bitmap that already has its size, and the step would prove nothing about resizing.

One promise remains outside these tests: that a wrong size is refused before anything is allocated. Observing it would need a hook into allocation, which this test does not have, so I check only the result and the bitmap. The remaining work is small: `<algorithm>` for `std::fill_n`, a direct include of the header that declares `TImageSizes`, and the opening comment, which should name BMP files and sizes once they are covered. Every expectation follows from the documented behaviour of the decoder, so no production code has to change.

@@ -1,13 +1,15 @@
-// The quick road (JPEG, opaque PNG and 8-bit PNG with alpha straight into the bitmap) against the
-// general road of the raster wrapper: the same bytes for every file it takes, and no say over any
-// file it leaves.
+// The quick road (JPEG, opaque PNG, 8-bit PNG with alpha and uncompressed 24 or 32-bit BMP straight
+// into the bitmap) against the general road of the raster wrapper: the same bytes for every file it
+// takes, no say over any file it leaves, and only the sizes its caller names.
 
 #include "platform/OpaqueImageDecoder.h"
 
 #include "imaging/TLumarcRaster.h"
 #include "platform/TBitmap.h"
+#include "platform/TImageRefusal.h"
 #include "tests/platform/TestImages.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -60,6 +62,28 @@
     return rgb;
 }
 
+// A BMP of random pixels: indices into the sixteen test colours up to 8 bits, otherwise colours
+// with a random alpha, which matters only to a 32-bit file.
+TBmpLayout Bmp(int bits, bool topDown = false)
+{
+    TBmpLayout layout = BmpLayout(W, H, bits);
+    layout.TopDown = topDown;
+    std::mt19937 random(static_cast<unsigned>(bits));
+    const auto next = [&random] { return static_cast<std::uint8_t>(random() & 0xFF); };
+    if (bits <= 8)
+    {
+        layout.Palette.assign(TestColours, TestColours + 16);
+        layout.Indices.resize(static_cast<std::size_t>(W * H));
+        for (std::uint8_t& index : layout.Indices)
+            index = static_cast<std::uint8_t>(next() % 16);
+        return layout;
+    }
+    layout.Colours.resize(static_cast<std::size_t>(W * H));
+    for (TRgba& colour : layout.Colours)
+        colour = {next(), next(), next(), next()};
+    return layout;
+}
+
 std::vector<std::uint8_t> BytesOf(const TBitmap& b)
 {
     std::vector<std::uint8_t> out;
@@ -68,6 +92,23 @@
     for (int y = 0; y < b.Height(); ++y)
         out.insert(out.end(), b.ScanLine(y), b.ScanLine(y) + 3 * b.Width());
     return out;
+}
+
+// A bitmap already in use, of a size no test file has and with every byte 77, so that a refusal
+// which writes into it shows.
+TBitmap UsedBitmap()
+{
+    TBitmap b(5, 4);
+    for (int y = 0; y < b.Height(); ++y)
+        std::fill_n(b.ScanLine(y), 3 * b.Width(), std::uint8_t{77});
+    return b;
+}
+
+// The two states in which a refusal may leave the bitmap from UsedBitmap.
+bool UntouchedOrEmpty(const TBitmap& b)
+{
+    const TBitmap used = UsedBitmap();
+    return b.Empty() || (b.Width() == used.Width() && BytesOf(b) == BytesOf(used));
 }
 
 struct Case
@@ -87,8 +128,14 @@
     greyTrns.TrnsColour = grey;
     TPngLayout paletteTrns = Png(PNG_COLOR_TYPE_PALETTE, 4, 1);
     paletteTrns.PaletteAlpha = {255, 0};
-    // The JPEG keeps half its bytes and the PNG loses its last 40, and the quick road must refuse
-    // both.
+    // With every alpha byte zero, both roads must agree on whether the channel is in use.
+    TBmpLayout zeroAlpha = Bmp(32);
+    for (TRgba& colour : zeroAlpha.Colours)
+        colour.A = 0;
+    // The BMP and the JPEG keep half their bytes and the PNG loses its last 40, and the quick road
+    // must refuse all three.
+    TBytes truncatedBmp = MakeBmp(Bmp(24));
+    truncatedBmp.resize(truncatedBmp.size() / 2);
     TBytes truncatedJpeg = MakeJpeg(RandomRgb(2), W, H, 90);
     truncatedJpeg.resize(truncatedJpeg.size() / 2);
     TBytes truncatedPng = MakePng(Png(PNG_COLOR_TYPE_RGB, 8, 3));
@@ -107,11 +154,17 @@
         {"png palette 8", MakePng(Png(PNG_COLOR_TYPE_PALETTE, 8, 1)), true},
         {"png rgba", MakePng(Png(PNG_COLOR_TYPE_RGB_ALPHA, 8, 4)), true},
         {"png grey alpha", MakePng(Png(PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2)), true},
+        {"bmp 24", MakeBmp(Bmp(24)), true},
+        {"bmp 24 top down", MakeBmp(Bmp(24, true)), true},
+        {"bmp 32 with alpha", MakeBmp(Bmp(32)), true},
+        {"bmp 32 with zero alpha", MakeBmp(zeroAlpha), true},
         {"png rgba 16", MakePng(Png(PNG_COLOR_TYPE_RGB_ALPHA, 16, 4)), false},
         {"png grey with transparent level", MakePng(greyTrns), false},
         {"png palette with transparent entry", MakePng(paletteTrns), false},
         {"jpeg truncated", truncatedJpeg, false},
         {"png truncated", truncatedPng, false},
+        {"bmp palette 8", MakeBmp(Bmp(8)), false},
+        {"bmp truncated", truncatedBmp, false},
     };
 }
 } // namespace
@@ -121,16 +174,22 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const Case& c : Cases())
-        for (const char* suffix : {".png", ".jpg"}) // the general road routes by name, too
+        for (const char* suffix : {".png", ".jpg", ".bmp"}) // the general road routes by name, too
         {
             const std::string path = dir.filePath(QString("face") + suffix).toStdString();
             WriteFile(path, c.File);
             TBitmap quick;
             const bool taken = DecodeOpaqueImage(path, quick);
             EXPECT_EQ(taken, c.Quick) << c.Name << suffix;
-            // A refused file is not compared, since the quick road has no say over its pixels.
+            // A refused file is not compared, since the quick road has no say over its pixels, but
+            // a bitmap already in use must come back untouched or empty.
             if (!taken)
+            {
+                TBitmap used = UsedBitmap();
+                EXPECT_FALSE(DecodeOpaqueImage(path, used)) << c.Name << suffix;
+                EXPECT_TRUE(UntouchedOrEmpty(used)) << c.Name << suffix;
                 continue;
+            }
             const TLumarcRaster general(path);
             // Equal widths plus equal byte vectors also fix the height, since the vectors' lengths
             // are 3 * Width * Height.
@@ -160,4 +219,38 @@
     // The general road decodes the small file afresh, giving the bytes the reused bitmap must
     // match exactly.
     EXPECT_EQ(BytesOf(b), BytesOf(*TLumarcRaster(small).Bitmap));
-}
+
+    // The BMP has the small JPEG's size, so the large file goes in again before it.
+    const std::string bmp = dir.filePath("small.bmp").toStdString();
+    WriteFile(bmp, MakeBmp(Bmp(24)));
+    ASSERT_TRUE(DecodeOpaqueImage(big, b));
+    ASSERT_TRUE(DecodeOpaqueImage(bmp, b));
+    EXPECT_EQ(BytesOf(b), BytesOf(*TLumarcRaster(bmp).Bitmap));
+}
+
+// Sizes that include the file's own change nothing; sizes that do not include it refuse the file.
+TEST(OpaqueImageDecoder, TakesOnlyTheSizesItsCallerNames)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("face.png").toStdString();
+    const TImageSizes any{}; // an empty list takes every size
+    const TImageSizes listed = {{{H, W}, {W, H}}};
+    // The files are W x H, 37 x 23: these are turned around, one column wider and one row shorter.
+    const TImageSizes others = {{{H, W}, {W + 1, H}, {W, H - 1}}};
+    for (const Case& c : Cases())
+    {
+        WriteFile(path, c.File);
+        TBitmap plain;
+        EXPECT_EQ(DecodeOpaqueImage(path, plain), c.Quick) << c.Name;
+        for (const TImageSizes* sizes : {&any, &listed})
+        {
+            TBitmap b;
+            EXPECT_EQ(DecodeOpaqueImage(path, b, sizes), c.Quick) << c.Name;
+            EXPECT_EQ(BytesOf(b), BytesOf(plain)) << c.Name;
+        }
+        TBitmap used = UsedBitmap();
+        EXPECT_FALSE(DecodeOpaqueImage(path, used, &others)) << c.Name;
+        EXPECT_TRUE(UntouchedOrEmpty(used)) << c.Name;
+    }
+}
